The stop tests can only stop a walk the first time a given request or pause happens. When the Tmall walker asks again for an empty page or for a failed shop page, a stop that comes during the repeated request is therefore never tried, although a user who gives up on a slow shop is likely to press stop just then. Let a stop case say at which repetition of its event the stop comes, and cover the second request for an empty asynchronous page and for a failed shop page. Existing cases must keep their meaning without being rewritten.

A `StopCase` names the event during which the stop comes as a plain string in `stopAt`, and `stoppingAt` compares each fetch and each pause with that string. The first match calls `source.request_stop()`. Later matches call it again, but by then the stop is already requested. A case therefore has no way to let the first occurrence pass and stop at the second, because both occurrences produce the same text.

That matters for the Tmall walker, which probably repeats a request when the answer is empty. `FakeMarket` returns an empty body for an address without answers, so `tmallAsync(2)` and `TmallSearchPage` stay empty however often they are requested. Today the stop comes on the first try. A walker that looked at the stop only after its first attempt, and then kept retrying regardless, would pass these cases.

I add an occurrence number as the last member of `StopCase`, with a default of 1. The struct stays an aggregate, so every existing initialiser still compiles and still means the first occurrence. Encoding the number in `stopAt`, for example as a suffix, would mix a count into a string that must equal a recorded event exactly. Stopping after a total number of fetches would also work, but a case would then no longer say which request it is about, and pauses would need a second counter.

The count has to survive copying. `SearchContext` is copied into a worker by design, and copying it copies the `std::function` members together with whatever their lambdas hold by value. An `int` captured by value in a mutable lambda would then count separately in each copy. I keep the remaining count in a `std::shared_ptr<int>`, which needs `<memory>`, and let the fetch and the sleep wrapper share one small lambda that decrements it on a match. The stop is requested exactly when the count reaches 0. A plain `int` is enough because `expectEndsAtTheStop` calls the walker directly on the test's own thread, and the cases expect their requests in a fixed order.

The check after the walk has to change as well. It uses `std::find` to locate the stop in the event list, and that returns the first event equal to `stopAt`. With a stop at the second occurrence, the loop would begin after the first one, meet the second `GET`, and report it as a request after the stop, although it is the very request the stop came during. A helper that finds the requested occurrence gives the loop the right starting point. It returns the end iterator when there are too few matches, but the `ASSERT_TRUE` on `source.stop_requested()` comes first, so the loop only runs when the occurrence was recorded.

Take the empty asynchronous page. With `stopAt` equal to `"GET " + tmallAsync(2)`, the present lines stop at the first request for page two, and the fetches are `tmallAsync(1)`, `tmallAsync(2)`. With an occurrence of 2, the first request for page two lowers the count from 2 to 1 and the walk goes on. The second lowers it to 0 and requests the stop, so the expected fetches are `tmallAsync(1)`, `tmallAsync(2)`, `tmallAsync(2)`. For the shop page, the expected list grows from one `TmallSearchPage` to two.

Both new cases rest on the walker repeating the same address at least once. The comment on the existing empty-page case probably says as much, and the phrase "failed shop page attempt" suggests the same for the shop page, but the walker itself is the place to confirm it. If it did not retry, the `ASSERT_TRUE` would fail with the event and the occurrence in its message, which is why I add the number there.

The tests should pin down that a retry is treated like a first request: the exact list of fetches ends with the repeated address, only pauses follow it, and neither the harvest nor a new capture is started. The shared checks in `expectEndsAtTheStop` cover this for the new cases too, so I need no separate assertions. Pauses and cache clearing before the second request remain acceptable, since only events after the stop are restricted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -62,21 +63,35 @@
     std::map<std::string, std::vector<std::string>> answers;
     std::string stopAt;                // the event ("GET <address>", "sleep <ms>") during which the stop comes
     std::vector<std::string> fetches;  // every request of the walk, the one the stop came during last
+    int occurrence = 1;                // which `stopAt` event the stop comes during, when it happens repeatedly
 };
 
-// A context over `market` whose stop is requested as soon as `stopAt` has happened.
-SearchContext stoppingAt(SearchContext context, std::stop_source& source, const std::string& stopAt) {
+// A context over `market` whose stop is requested as soon as `stopAt` has happened `occurrence` times.
+SearchContext stoppingAt(SearchContext context, std::stop_source& source, const std::string& stopAt, int occurrence) {
     context.stop = source.get_token();
-    context.fetch = [fetch = context.fetch, &source, stopAt](std::string_view address) {
+    // Shared, so that every copy of the context counts down together.
+    const auto left = std::make_shared<int>(occurrence);
+    const auto happened = [&source, stopAt, left](const std::string& event) {
+        if (event == stopAt && --*left == 0) source.request_stop();
+    };
+    context.fetch = [fetch = context.fetch, happened](std::string_view address) {
         Bytes body = fetch(address);
-        if ("GET " + std::string(address) == stopAt) source.request_stop();
+        happened("GET " + std::string(address));
         return body;
     };
-    context.sleep = [sleep = context.sleep, &source, stopAt](std::chrono::milliseconds pause) {
+    context.sleep = [sleep = context.sleep, happened](std::chrono::milliseconds pause) {
         sleep(pause);
-        if ("sleep " + std::to_string(pause.count()) == stopAt) source.request_stop();
+        happened("sleep " + std::to_string(pause.count()));
     };
     return context;
+}
+
+// Where `event` stands in `events` for the `occurrence`-th time; the end when it happened less often.
+auto findOccurrence(const std::vector<std::string>& events, const std::string& event, int occurrence) {
+    auto at = std::find(events.begin(), events.end(), event);
+    for (; occurrence > 1 && at != events.end(); --occurrence)
+        at = std::find(at + 1, events.end(), event);
+    return at;
 }
 
 void expectEndsAtTheStop(const StopCase& c) {
@@ -85,14 +100,14 @@
     for (const auto& [address, answers] : c.answers)
         market.Answer(address, answers);
     std::stop_source source;
-    const SearchContext context = stoppingAt(market.WalkContext(c.shop, c.captured), source, c.stopAt);
+    const SearchContext context = stoppingAt(market.WalkContext(c.shop, c.captured), source, c.stopAt, c.occurrence);
     c.walker(context);
 
-    ASSERT_TRUE(source.stop_requested()) << "the walk never reached " << c.stopAt;
+    ASSERT_TRUE(source.stop_requested()) << "the walk never reached " << c.stopAt << ", occurrence " << c.occurrence;
     EXPECT_EQ(market.Fetches(), c.fetches);
     // After the stop nothing but pauses, which a stopped run cuts short.
     const std::vector<std::string> events = market.Events();
-    const auto stop = std::find(events.begin(), events.end(), c.stopAt);
+    const auto stop = findOccurrence(events, c.stopAt, c.occurrence);
     for (auto later = stop + 1; later < events.end(); ++later)
         EXPECT_TRUE(later->rfind("sleep ", 0) == 0) << "after the stop: " << *later;
     const RecorderWindow& window = Recorder(context);
@@ -145,6 +160,23 @@
          {},
          "GET " + TmallSearchPage,
          {TmallSearchPage}},
+        // A request made again is no different: the stop comes during the second try.
+        {"tmall_during_the_second_try_of_an_empty_asynchronous_page",
+         TmallWalker,
+         TmallShop,
+         TmallCaptured,
+         {{tmallAsync(1), {tmallAsyncAnswer("1/5", "1")}}},
+         "GET " + tmallAsync(2),
+         {tmallAsync(1), tmallAsync(2), tmallAsync(2)},
+         2},
+        {"tmall_during_the_second_failed_shop_page_attempt",
+         TmallWalker,
+         TmallShop,
+         "",
+         {},
+         "GET " + TmallSearchPage,
+         {TmallSearchPage, TmallSearchPage},
+         2},
         {"tmall_during_an_ordinary_page",
          TmallWalker,
          TmallShop,
